The request and address tests vary the address but hold fixed what goes with it. Each GET case in the table sends the same variable, k with the value v+. Each address is resolved against the root /app. A content type that a POST names itself is checked only with a raw body. A mistake that needs several variables, an empty value or a deeper root would pass unnoticed. Cover these combinations, including a POST that goes back from a raw body to its variables and is then sent as GET. The present checks must keep their expectations.

The GET test runs a table of addresses through one loop, and the loop itself calls r.data.set("k", "v+") for each of them. The table can therefore ask where the variables go in an address, but not which variables go there. The address test has the same limit: its loop calls AddressRules::resolve(c.address, "/app"), so the root is a literal that no case can change.

These fixed inputs hide real mistakes. If effectiveUrl sent only the first variable, the four GET cases would still pass, because there is never a second one. If resolve ignored its second argument and always used /app, the address table would pass as well. The root is a parameter of a public overload, so it deserves at least one other value.

I want each table to carry the input that its loop now hardcodes. Case in the GET test gets a FormVariables member that defaults to k with v+, and Case in the address test gets a root that defaults to "/app". Both members come last and have default initializers, so the present rows keep their text and their meaning, and only a row that needs something else names it. Separate tests for the new combinations would repeat both loops, and in the address test all three comparisons, for no gain.

For GET, take the address http://h/s.php?a=1. Under the present loop it can only yield http://h/s.php?a=1&k=v%2B. With a variable a set to 2 in the row, the expected result is http://h/s.php?a=1&a=2. Request sends the address as it is given, without decoding or reordering its query, so a name that already stands in the address must not be replaced. One value per name is a rule of FormVariables alone, and this row keeps the two apart.

The other GET rows follow from the same rules. Two variables b and a stay in the order in which they are set and are joined by an ampersand. The name "c d" is escaped just like its value. An empty value still leaves k= after the question mark. A query and a fragment together place the variables between the two, and an address with both but without variables stays as written. For that last row the braces are empty, which gives an empty FormVariables and not the default.

In the POST test, the lines around the multipart check name a content type only while a raw body is set. I continue with the same request: its body is reset, a second variable b with the value & is set, and the content type becomes the form type with a charset. The body is then expected to be a=1%202&b=%26 and the named type to come back unchanged. The first half of that body relies on the variable a holding "1 2" from the start of the test. Clearing contentType must bring back the plain form type, not application/octet-stream, since there is no raw body any more.

The same request also shows what the method decides. As a POST its address stays http://h/p.php?q=1, although two variables are set. Once method is Get, the expected address is http://h/p.php?q=1&a=1%202&b=%26. Checking both on one object makes it plain that the variables move from the body to the address and that nothing else about the request has to change.

For the root I choose /app/data, because a folder below /app separates the two roots better than an unrelated one. The address ../x becomes /x under /app but /app/x under /app/data. A check that still compared with /app would accept /app/x, so expecting OutsideRoot there has some force. Likewise /app/config/config.xml is refused under the deeper root, and so is /app itself.

Some rows sit right at the boundary. The root /app/data is accepted as an address, while /app/database/x is refused, because the check goes by whole path parts. The address ../data/x leaves the root and returns to it, and since dots are resolved before the check, it is a local file at /app/data/x. Web addresses, refused schemes and the empty address should not depend on the root, so one row of each repeats a known outcome under /app/data.

Two small things have to follow. The comment above the address table speaks of the root /app as if it were the only one, so it should say that its examples hold under /app. Failure messages need more context as well, since the address ../x can now occur under two roots: the trace names the root next to the address, and the GET check prints the address that it started from. The expectations rest on the behaviour that Request, FormVariables and AddressRules already promise, so the program itself needs no change.

@@ -51,17 +51,27 @@
 TEST(RequestTest, GetVariablesGoAfterQuestionMarkOrAmpersand) {
     struct Case {
         std::string url, expected;
+        // Sent unless a case brings its own variables.
+        FormVariables data{{"k", "v+"}};
     } cases[] = {
         {"http://h/s.php", "http://h/s.php?k=v%2B"},
         {"http://h/s.php?a=1", "http://h/s.php?a=1&k=v%2B"},
         {"http://h/s.php?", "http://h/s.php?k=v%2B"},
         {"http://h/s.php#top", "http://h/s.php?k=v%2B#top"},
+        {"http://h/s.php?a=1#top", "http://h/s.php?a=1&k=v%2B#top"},
+        // Several variables keep their order, names are escaped too, and an empty value keeps its "=".
+        {"http://h/s.php", "http://h/s.php?b=1&a=2", {{"b", "1"}, {"a", "2"}}},
+        {"http://h/s.php?a=1", "http://h/s.php?a=1&c%20d=x%20y", {{"c d", "x y"}}},
+        {"http://h/s.php?", "http://h/s.php?k=", {{"k", ""}}},
+        // A name that already stands in the address is sent a second time, not replaced.
+        {"http://h/s.php?a=1", "http://h/s.php?a=1&a=2", {{"a", "2"}}},
+        {"http://h/s.php?a=1#top", "http://h/s.php?a=1#top", {}},
     };
     // The variables go before a fragment, and a question mark already at the end is not doubled.
     for (const auto& c : cases) {
         Request r(c.url);
-        r.data.set("k", "v+");
-        EXPECT_EQ(r.effectiveUrl(), c.expected);
+        r.data = c.data;
+        EXPECT_EQ(r.effectiveUrl(), c.expected) << c.url;
     }
     // Without variables the address stays as written; %41 is not decoded to A.
     EXPECT_EQ(Request("http://h/x?a=%41").effectiveUrl(), "http://h/x?a=%41");
@@ -80,12 +90,25 @@
     EXPECT_EQ(r.effectiveContentType(), "application/octet-stream");
     r.contentType = "multipart/form-data; boundary=x";
     EXPECT_EQ(r.effectiveContentType(), "multipart/form-data; boundary=x");
+    // Without the raw body the variables are sent again, and a content type named by the request
+    // holds for them as well.
+    r.body.reset();
+    r.data.set("b", "&");
+    r.contentType = "application/x-www-form-urlencoded; charset=UTF-8";
+    EXPECT_EQ(r.effectiveBody(), "a=1%202&b=%26");
+    EXPECT_EQ(r.effectiveContentType(), "application/x-www-form-urlencoded; charset=UTF-8");
+    r.contentType.clear();
+    EXPECT_EQ(r.effectiveContentType(), "application/x-www-form-urlencoded");
+    // Only the method decides whether the variables show in the address.
+    EXPECT_EQ(r.effectiveUrl(), "http://h/p.php?q=1");
+    r.method = Request::Method::Get;
+    EXPECT_EQ(r.effectiveUrl(), "http://h/p.php?q=1&a=1%202&b=%26");
 }
 
 TEST(AddressRulesTest, ClassifiesAddresses) {
     using K = AddressRules::Kind;
     using R = AddressRules::Refusal;
-    // Relative paths are joined to the root /app and their dots resolved before the check:
+    // Relative paths are joined to the root and their dots resolved before the check: under /app,
     // a/../../x becomes /x and is refused. The check goes by whole path parts, so /application/x
     // is outside although its text begins with /app. In c:\x the c reads as a scheme.
     struct Case {
@@ -93,6 +116,8 @@
         K kind;
         R refusal;
         std::string value;
+        // The root unless a case names another.
+        std::string root = "/app";
     } cases[] = {
         {"http://h/x?a=1", K::Web, R::None, "http://h/x?a=1"},
         {"HTTPS://h/x", K::Web, R::None, "HTTPS://h/x"},
@@ -112,10 +137,25 @@
         {"http:///nohost", K::Refused, R::Malformed, ""},
         {"", K::Refused, R::Malformed, ""},
         {std::string("config/a\0b", 10), K::Refused, R::Malformed, ""},
+        // With a root below /app, the rest of /app is outside. ../data/x leaves the root and
+        // comes back, so it is inside once its dots are resolved.
+        {"config.xml", K::LocalFile, R::None, "/app/data/config.xml", "/app/data"},
+        {"sub\\x.xml", K::LocalFile, R::None, "/app/data/sub/x.xml", "/app/data"},
+        {"file:///app/data/x", K::LocalFile, R::None, "/app/data/x", "/app/data"},
+        {"../data/x", K::LocalFile, R::None, "/app/data/x", "/app/data"},
+        {"/app/data", K::LocalFile, R::None, "/app/data", "/app/data"},
+        {"/app", K::Refused, R::OutsideRoot, "", "/app/data"},
+        {"../x", K::Refused, R::OutsideRoot, "", "/app/data"},
+        {"/app/config/config.xml", K::Refused, R::OutsideRoot, "", "/app/data"},
+        {"/app/database/x", K::Refused, R::OutsideRoot, "", "/app/data"},
+        // Addresses that are not local files come out the same under any root.
+        {"http://h/x", K::Web, R::None, "http://h/x", "/app/data"},
+        {"ftp://h/x", K::Refused, R::Scheme, "", "/app/data"},
+        {"", K::Refused, R::Malformed, "", "/app/data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        const auto t = AddressRules::resolve(c.address, "/app");
+        SCOPED_TRACE(c.address + " under " + c.root);
+        const auto t = AddressRules::resolve(c.address, c.root);
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.refusal, c.refusal);
         EXPECT_EQ(t.value, c.value);
